The test that resets the audio devices while the microphone is stuck in its stop closes the connection straight away. It shows that the window's thread is not held, but not that the user gets the microphone back: a reset that stopped the microphone and left it off would still pass. Please cover a reset on a connection that stays open. The microphone must stay stopped while its stop is blocked, and run again once the block ends, with the window's thread free throughout. A failed check in these microphone tests should also not leave the source blocking for later tests.

The existing case, `AResetAndACloseWhileTheMicrophoneIsStuckHoldNothingHere`, calls `resetAudioDevices()`, waits until `stuck::waiting()` is 1, and then closes and destroys the connection while the stop is still blocked. It then checks that the longest gap on the window's thread is below `kHeldAtMostMs`. That proves the waiting happens elsewhere. Its own comment says that a reset stops the microphone and then starts it again, yet no check looks at the second half.

That half matters most to someone in a call, because a reset exists to give them a working microphone. Suppose `stuck::started()` is 0 before the peer is made and 1 once the microphone runs. In the present test the count is not read again after that, so a reset that leaves it at 1 for good passes just like one that brings it to 2. Because the close follows at once, the test could not tell the two apart in any case.

I therefore want a separate case in which the connection stays open. It takes the count after the microphone has started, asks for the reset, and waits for the stop to block. After the block is released, the count has to rise above the value taken before the reset. With the numbers above, it reads 1 before the reset, still 1 during the block, and 2 once the source has started again. A reset that never restarts the source now fails when the 5000 ms wait runs out.

I keep this apart from the existing case instead of releasing the block in the middle of it. That case is about a close queued behind a stop that has not finished, and a release before the close would remove exactly that situation. Both cases need the same peer with the same stuck source, however, so copying the set-up would duplicate the options, the start count and the wait. A small fixture holds them once, in the way `StuckTeardownOnSimulator` does for the calls.

The fixture also fixes a weakness in how the present test ends. It calls `stuck::release()` only in its last lines, so a failed `ASSERT_TRUE` returns earlier and leaves the source blocking its stop. In `TearDown` the release and the `finishAll` check run whatever the body did. The connection has to go first there, because the peer is now a member and outlives `TearDown`; its pipeline would otherwise still be running when `finishAll` is asked. Destroying the connection probably queues its stop on the worker just as a close does. When the body has already reset the pointer, or set-up failed before it was made, resetting it again does nothing.

The order of the restart deserves a check as well: the source should not start again while its stop is still waiting. Reading the count at the moment the stop blocks would say little, so I let the event loop run for 100 ms first. The stop blocks for 5 s unless released, so 100 ms is well inside it even on a slow machine. After that pause `stuck::waiting()` should still be 1 and the start count unchanged. The counters are process-wide, which is why I compare with a value taken in the test and not with a fixed number.

The window meter runs from before the reset until the microphone is back. That way it also covers the restart, which the existing case cannot measure. The limit stays at the same 250 ms, since the promise to the window's thread is the same. The pause itself does not count as a gap, because `QTest::qWait` keeps processing events and the meter's 5 ms timer keeps ticking.

The existing case keeps its name, its reset, its close and its gap check. Its suite has to move from `TEST` to `TEST_F`, and both cases must do so together, because GoogleTest rejects a suite that mixes the two. The opening comment of the file should also mention that the microphone opens again, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A call's media that blocks as it stops, the way a sound server's sink or source blocks that waits on
-// the server's lock: hanging up, and reopening the microphone, go on regardless on the window's thread.
+// the server's lock: hanging up, and reopening the microphone, go on regardless on the window's thread,
+// and the microphone runs again once its stop has ended.
 #include "EngineTestPeer.h"
 #include "SimulatorCallFixture.h"
 #include "StallMeter.h"
@@ -30,6 +31,30 @@
         stuck::release();
         EXPECT_TRUE(PipelineWorker::finishAll(std::chrono::seconds(10)));
     }
+};
+
+// One connection of the engine, without a call, whose running microphone blocks as it stops.
+struct StuckTeardown : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(stuck::install());
+        GstEngineOptions options = EngineTestPeer::loopbackOptions(GstEngineOptions::AudioInput::Microphone);
+        options.microphone
+            = QString::fromLatin1(stuck::kSource) + QStringLiteral(" is-live=true wave=silence");
+        const int startedBefore = stuck::started();
+        peer = EngineTestPeer::make(options);
+        ASSERT_TRUE(QTest::qWaitFor([startedBefore] { return stuck::started() > startedBefore; }, 5000))
+            << "the microphone runs";
+    }
+    void TearDown() override
+    {
+        // Before the wait: the connection's pipeline runs for as long as the connection lives.
+        peer.connection.reset();
+        stuck::release();
+        EXPECT_TRUE(PipelineWorker::finishAll(std::chrono::seconds(10)));
+    }
+
+    EngineTestPeer peer;
 };
 
 TEST_F(StuckTeardownOnSimulator, HangingUpReturnsAtOnceTheByeGoesOutAndTheNextCallConnects)
@@ -67,16 +92,8 @@
 
 // A reset reopens the microphone (stops it, then starts it again), and a close stops the call's media
 // after it: both wait on the connection's worker while the microphone is stuck in its stop, not here.
-TEST(StuckTeardown, AResetAndACloseWhileTheMicrophoneIsStuckHoldNothingHere)
+TEST_F(StuckTeardown, AResetAndACloseWhileTheMicrophoneIsStuckHoldNothingHere)
 {
-    ASSERT_TRUE(stuck::install());
-    GstEngineOptions options = EngineTestPeer::loopbackOptions(GstEngineOptions::AudioInput::Microphone);
-    options.microphone = QString::fromLatin1(stuck::kSource) + QStringLiteral(" is-live=true wave=silence");
-    const int startedBefore = stuck::started();
-    EngineTestPeer peer = EngineTestPeer::make(options);
-    ASSERT_TRUE(QTest::qWaitFor([startedBefore] { return stuck::started() > startedBefore; }, 5000))
-        << "the microphone runs";
-
     StallMeter window(5);
     peer.connection->resetAudioDevices();
     ASSERT_TRUE(QTest::qWaitFor([] { return stuck::waiting() == 1; }, 5000))
@@ -84,8 +101,25 @@
     peer.connection->close();
     peer.connection.reset();
     EXPECT_LT(window.longestGapMs(), kHeldAtMostMs);
+}
+
+// The connection stays open after the reset: its microphone comes back, but not before its stop ends.
+TEST_F(StuckTeardown, AResetWhileTheMicrophoneIsStuckStartsItAgainOnceItsStopEnds)
+{
+    const int startedBeforeReset = stuck::started();
+    StallMeter window(5);
+    peer.connection->resetAudioDevices();
+    ASSERT_TRUE(QTest::qWaitFor([] { return stuck::waiting() == 1; }, 5000))
+        << "the microphone is stuck in its stop";
+    QTest::qWait(100);
+    EXPECT_EQ(stuck::waiting(), 1);
+    EXPECT_EQ(stuck::started(), startedBeforeReset) << "no new start while the stop lasts";
+
     stuck::release();
-    EXPECT_TRUE(PipelineWorker::finishAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [startedBeforeReset] { return stuck::started() > startedBeforeReset; }, 5000))
+        << "the microphone runs again";
+    EXPECT_LT(window.longestGapMs(), kHeldAtMostMs);
 }
 
 } // namespace
